The tests for leaving the design window with unsaved inputs leave combinations untried. The Exit menu is never answered No. After the first case of the table, the check that a question was shown passes even when a later case shows none. When an edit is discarded with No, nothing checks that the project's data files kept their contents. For opening another project, No and an unchanged window are missing. For making a new project, Yes, an unchanged window and a failed save are missing. Please cover these, because a slip there silently loses or overwrites an engineer's work.

The table of ways to leave pairs an action with an answer, and it is meant to hold each way with each answer. The Exit button and the close box both have Cancel, No and Yes, but the menu Exit has only Cancel and Yes. A menu handler that treated No like Cancel, or like Yes, would go unnoticed there. The missing row expects what the other two No rows expect: the window is gone and the typed name is not stored.

The loop has a weaker spot in how it proves that the question was asked. It asserts that `desk_.prompts().Shown()` is not empty, then looks at the buttons and the icon of the last record. `Shown()` holds every prompt since the start of the test, and the loop runs all its cases inside one test. From the second case on, the list already has a record, so the assertion holds whatever that case does.

The second case, "Exit, No", makes this concrete. When it starts, `Shown()` has one record, left by "Exit, Cancel". Suppose the window closed without asking. Under the present lines `Shown()` still has one record, so `ASSERT_FALSE(...empty())` passes, `back()` is the earlier question with the same buttons and icon, and `data.Loaded()` is false as the case expects. Under the new lines `asked` is 1, the assertion wants 2 records, finds 1, and stops under the right `SCOPED_TRACE`.

The scripted prompts use their answers in order, so the unused No would go to the next question, which expects Yes. The fault would then probably surface in the "Exit, Yes" case, where it did not happen. Counting the records around `c.leave(data)` puts the failure where it belongs. It also states that each case shows exactly one prompt, which should already hold, because a prompt without a queued answer is reported as a failure.

I considered clearing the list of shown prompts between cases, but `ScriptedPrompts` offers no call for that. Splitting the table into one test per row would give each row a fresh desktop, but it would give up the compact table for a gain that a single counter also provides. Remembering the size before the action is the smaller step.

The next gap concerns what No and Cancel leave on disk. A project is more than its name: the file also works with section grids and a foundation table, and their values probably live in the data files beside `Data.vpd`. Comparing only the stored name of work says nothing about those. I want a comparison of all the project's data files, byte for byte, from just before the question to just after the answer.

For that I add a fixture helper, `DataFiles()`, which walks the project folder and returns the bytes of each file whose stem is `Data`, keyed by file name. Walking the folder is better than a fixed list of names, because a file that appears after a No then counts as a difference too. A `std::map` gives a stable order regardless of how the directory is listed, and the file now includes `<map>` itself for it. Drawings in the same folder are left out on purpose, since they do not hold the typed inputs.

The moment of the snapshot matters. I take it after the window is open and the value is typed, immediately before the answer is queued. Anything that loading or an input's own rules might write is then already in the snapshot, and the comparison speaks only about leaving. In the table the comparison applies when `c.saved` is false, so it covers Cancel and No and leaves the Yes rows alone.

The test that goes through every kind of stored input gains the same comparison, because its edits reach beyond the text boxes. Today, after No, it checks only that the window is no longer loaded. If No wrote a changed section point to disk, that check would still pass. With the new line the map after the exit would differ from the one before it, and the test would fail for that kind. I also check that `Pending()` is 0, so an exit that never asked is caught in the same iteration.

Replacing the open project needs its own tests, because the new project arrives in the same design window. For opening another project I add the answer No: `ProjDir()` names the other folder, the name box shows "Work B", and the first project's data files are untouched. Here too `Pending()` has to be 0, since the other expectations would also hold if the question had been skipped.

I also add opening another project with nothing typed. It goes from the first project to the second and back again, and expects no prompt at all. The way back is worth having because the second project arrives through the browser rather than through the first showing of the window. If its loaded values were not taken as the new starting point, the return would ask a question about inputs that nobody changed.

For a new project, the existing test ends with `StoredName()` still being "Work A", so it finishes on an answer that does not save. I add the Yes answer, after which the window shows "Work C" and the first project holds "Work A, typed". I also add the case where nothing was typed, which must create and open the project without any prompt and leave the first project's data files alone.

The failed save is the edge case with the most at stake. The first project's file is filled with 64 zero bytes, so loading reports it and a later save refuses to overwrite it. With Yes, the messages should be the load report, the question and the refusal, three in all. The folder `C` must not exist, the last-project file must keep its bytes, both windows must stay, and the typed name must still be there. A following No then makes the project, while the damaged file stays as it is. The program lets the design window give way after Yes only when the save succeeded, so this follows from its stated behaviour. That the browser's preview stays silent about the damaged project on the way to the new-project window still has to be checked when the test runs.

I keep every existing expectation except the emptiness assertion, which the exact count replaces and strictly strengthens. The new cases stand as separate tests rather than as further steps in the existing ones, because each then starts with an empty prompt list and a fresh project folder. That is what lets the quiet cases assert that `Shown()` is empty, and it keeps a failure in one answer from disturbing another.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/design_db.h"
@@ -37,6 +38,16 @@
       if (item.number == 1) return item.value;
     }
     return "(none)";
+  }
+
+  // The project's data files (Data.vpd, Data.vd1, ...) by name, with their bytes.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(project_)) {
+      const fs::path& file = entry.path();
+      if (file.stem() == "Data") files[file.filename().string()] = Bytes(file);
+    }
+    return files;
   }
 
   static std::vector<std::string> SplitLines(const std::string& text) {
@@ -75,6 +86,7 @@
       {"Exit, No", exit_button, fk::Answer::kNo, false, false},
       {"Exit, Yes", exit_button, fk::Answer::kYes, false, true},
       {"menu Exit, Cancel", exit_menu, fk::Answer::kCancel, true, false},
+      {"menu Exit, No", exit_menu, fk::Answer::kNo, false, false},
       {"menu Exit, Yes", exit_menu, fk::Answer::kYes, false, true},
       {"close box, Cancel", close_box, fk::Answer::kCancel, true, false},
       {"close box, No", close_box, fk::Answer::kNo, false, false},
@@ -86,9 +98,14 @@
     auto& data = OpenDesignWindow();
     data.Txt("txtName").SetText("Work A, typed");
 
+    const auto files = DataFiles();
+    const std::size_t asked = desk_.prompts().Shown().size();  // by the cases before this one
     desk_.prompts().ExpectMsgBox(Question(), c.answer);
     c.leave(data);
-    ASSERT_FALSE(desk_.prompts().Shown().empty());
+    ASSERT_EQ(desk_.prompts().Shown().size(), asked + 1);
+    if (!c.saved) {
+      EXPECT_EQ(DataFiles(), files);
+    }
     EXPECT_EQ(desk_.prompts().Shown().back().buttons, fk::MsgButtons::kYesNoCancel);
     EXPECT_EQ(desk_.prompts().Shown().back().icon, fk::MsgIcon::kQuestion);
     EXPECT_EQ(data.Loaded(), c.stays);
@@ -165,9 +182,12 @@
     ASSERT_FALSE(data.InputsChanged());
     edit(data);
     EXPECT_TRUE(data.InputsChanged());
+    const auto files = DataFiles();
     desk_.prompts().ExpectMsgBox(Question(), fk::Answer::kNo);
     data.Cmd("cmdExit").Click();
+    EXPECT_EQ(desk_.prompts().Pending(), 0u);  // the question was asked
     EXPECT_FALSE(data.Loaded());
+    EXPECT_EQ(DataFiles(), files);
   }
 }
 
@@ -215,6 +235,33 @@
   EXPECT_EQ(StoredName(), "Work A, typed");
 }
 
+// No opens the other project and leaves the files of the one that was open as they were.
+TEST_F(UnsavedChangesTest, OpeningAnotherProjectAfterNoSavesNothing) {
+  const fs::path other = MakeProject("B", {{1, "Work B"}});
+  auto& data = OpenDesignWindow();
+  data.Txt("txtName").SetText("Work A, typed");
+  const auto files = DataFiles();
+  desk_.prompts().ExpectMsgBox(Question(), fk::Answer::kNo);
+  NewOpenFromTheDesignWindow(other);
+  EXPECT_EQ(desk_.prompts().Pending(), 0u);  // the question was asked
+  EXPECT_EQ(ProjDir(), other.string() + "/");
+  EXPECT_EQ(data.Txt("txtName").Text(), "Work B");
+  EXPECT_EQ(DataFiles(), files);
+}
+
+// There and back with nothing typed: each project counts as unchanged from its own load.
+TEST_F(UnsavedChangesTest, OpeningAnotherProjectAsksNothingWhenNothingChanged) {
+  const fs::path other = MakeProject("B", {{1, "Work B"}});
+  auto& data = OpenDesignWindow();
+  NewOpenFromTheDesignWindow(other);
+  EXPECT_EQ(ProjDir(), other.string() + "/");
+  EXPECT_EQ(data.Txt("txtName").Text(), "Work B");
+  NewOpenFromTheDesignWindow(project_);
+  EXPECT_EQ(ProjDir(), project_.string() + "/");
+  EXPECT_EQ(data.Txt("txtName").Text(), "Work A");
+  EXPECT_TRUE(desk_.prompts().Shown().empty());
+}
+
 // A new project made from the design window: Cancel to the question makes no folder and keeps
 // the last-project file; the new-project window stays with what was typed.
 TEST_F(UnsavedChangesTest, ANewProjectAsksForTheOneOpenBeforeAnythingIsMade) {
@@ -237,5 +284,52 @@
   EXPECT_EQ(StoredName(), "Work A");
 }
 
+// Yes saves the project open before the new one takes its place.
+TEST_F(UnsavedChangesTest, ANewProjectAfterYesSavesTheOneOpen) {
+  auto& data = OpenDesignWindow();
+  data.Txt("txtName").SetText("Work A, typed");
+  auto& w = NewFromTheDesignWindow("C", "Work C");
+  desk_.prompts().ExpectMsgBox(Question(), fk::Answer::kYes);
+  w.Cmd("cmdOK").Click();
+  EXPECT_EQ(ProjDir(), (home_ / "C").string() + "/");
+  EXPECT_EQ(data.Txt("txtName").Text(), "Work C");
+  EXPECT_EQ(StoredName(), "Work A, typed");
+}
+
+TEST_F(UnsavedChangesTest, ANewProjectAsksNothingWhenNothingChanged) {
+  auto& data = OpenDesignWindow();
+  const auto files = DataFiles();
+  NewFromTheDesignWindow("C", "Work C").Cmd("cmdOK").Click();
+  EXPECT_EQ(ProjDir(), (home_ / "C").string() + "/");
+  EXPECT_EQ(data.Txt("txtName").Text(), "Work C");
+  EXPECT_EQ(DataFiles(), files);
+  EXPECT_TRUE(desk_.prompts().Shown().empty());
+}
+
+// Yes whose save fails makes no new project: both windows stay with what was typed.
+TEST_F(UnsavedChangesTest, AFailedSaveMakesNoNewProject) {
+  const std::string damaged(64, '\0');
+  PutBytes(project_ / kVpdFile, damaged);
+  desk_.prompts().AnswerMsgBox();  // the damaged file, reported by the load
+  auto& data = OpenDesignWindow();
+  data.Txt("txtName").SetText("typed after the damaged load");
+  const std::string last = Bytes(LastProject());
+  auto& w = NewFromTheDesignWindow("C", "Work C");
+  desk_.prompts().ExpectMsgBox(Question(), fk::Answer::kYes).AnswerMsgBox();
+  w.Cmd("cmdOK").Click();
+  ASSERT_EQ(desk_.prompts().Messages().size(), 3u);
+  EXPECT_NE(desk_.prompts().Messages()[2].find("could not be read"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home_ / "C"));
+  EXPECT_EQ(Bytes(LastProject()), last);
+  EXPECT_TRUE(w.Shown());
+  EXPECT_TRUE(data.Loaded());
+  EXPECT_EQ(data.Txt("txtName").Text(), "typed after the damaged load");
+
+  desk_.prompts().ExpectMsgBox(Question(), fk::Answer::kNo);
+  w.Cmd("cmdOK").Click();
+  EXPECT_EQ(data.Txt("txtName").Text(), "Work C");
+  EXPECT_EQ(Bytes(project_ / kVpdFile), damaged);
+}
+
 }  // namespace
 }  // namespace pontivo::design_input::test
